The wait for a request's single completion is spelled out twice in the SupportedRpcs fixture tests, and the two copies handle a missing callback differently. State it once, so that a callback that never arrives always ends the test with a clean failure.

Both `read()` and the execute test start a request with a `CallbackRecorder`, pump the rig until `done.size() == 1`, and then look at `done.calls()[0]`. The copies differ in how they guard that index. The execute test uses `ASSERT_TRUE`, so it stops when the pump gives up. `read()` returns a map, and `ASSERT_TRUE` only works in a function returning void, so it uses `EXPECT_TRUE` and carries on. If the callback never fires, `read()` then indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting one failed test.

I want one fixture helper, `awaitCall`, that takes the recorder, pumps, checks and returns the recorded call by value. The caller still creates the recorder and sends the request, so the helper needs no knowledge of `sendRead` or `sendExecute`, and the recorder lives as long as it does today. Passing the send step in as a lambda would also work, but it would add forwarding code to two very short callers. Inside the helper I use `at(0)` rather than `[0]`: after the failed expectation it throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test.

With a device that answers, the outcomes stay the same. For the execute request NACKed with code 2, the recorder holds one call and the comparison with `ReturnCode::Nack2` passes before and after. With a read that gets no reply and no completion, the recorder holds zero calls: today `read()` evaluates `[0]` on an empty vector, while the helper records the failed expectation and throws.

One failure path shifts slightly. If a callback fired twice between two looks at the condition, the size would be 2 and the pump would run to its limit. The execute test would then record the failure and go on to compare the first call, instead of stopping at once. It still fails. The existing checks on the return codes and on the map's type remain, so the current tests already pin the normal behaviour, and the comment on `read()` has to hand the pumping part over to the helper.

@@ -41,15 +41,23 @@
         EXPECT_EQ(rig.initialize(), 0);
     }
 
-    // Pumps until the callback has fired once, then takes the map out of the std::any it carried;
-    // another type in there would throw std::bad_any_cast.
+    // Pumps until the callback has fired once and answers that call. If it never fires, the
+    // expectation fails and at() throws std::out_of_range, which ends the test.
+    CallbackRecorder::Call awaitCall(const CallbackRecorder &done)
+    {
+        EXPECT_TRUE(rig.pumpUntil([&] { return done.size() == 1; }));
+        return done.calls().at(0);
+    }
+
+    // Takes the map out of the std::any the read's callback carried; another type in there would
+    // throw std::bad_any_cast.
     request::SupportedRpcs::RpcMap read()
     {
         CallbackRecorder done;
         rpcs->sendRead(done.callback());
-        EXPECT_TRUE(rig.pumpUntil([&] { return done.size() == 1; }));
-        EXPECT_EQ(done.calls()[0].code, ReturnCode::Success);
-        return std::any_cast<request::SupportedRpcs::RpcMap>(done.calls()[0].data);
+        const auto call = awaitCall(done);
+        EXPECT_EQ(call.code, ReturnCode::Success);
+        return std::any_cast<request::SupportedRpcs::RpcMap>(call.data);
     }
 
     EngineRig rig;
@@ -82,8 +90,7 @@
     rig.reader().nack(REPORT_ID_RPC_EXECUTE, 2, "busy");
     CallbackRecorder done;
     rpcs->sendExecute(5, done.callback());
-    ASSERT_TRUE(rig.pumpUntil([&] { return done.size() == 1; }));
-    EXPECT_EQ(done.calls()[0].code, ReturnCode::Nack2);
+    EXPECT_EQ(awaitCall(done).code, ReturnCode::Nack2);
     const auto sent = rig.reader().received(REPORT_ID_RPC_EXECUTE);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(readLe<uint16_t>(sent[0], 2), 5);
